Simplify how the nutrition push is prepared, with no change in what it accepts, sends or reports. Today the names of the list fields are written down a second time for gathering numbered CSV columns, and a comment asks people to keep both places in step. The records and their file lines are copied into two parallel lists for the push step. The check of each value against its nutrient's unit sits in the middle of the preparation. Each fact should have one home and the value check should stand on its own, so that a later change to a field or limit cannot miss a place.

The preparation of a nutrition push works today, so what I am fixing is structure. Three things in it are stated twice or tangled together: the names of the list fields, the pairing of records with their file lines, and the unit check, which is written inline between reading the file and building the push step. None of them is a bug now, but each is a place where a later change can go wrong without a compiler error.

The clearest case is `ListKeys`. It holds "isPrint", "percent" and "value", and its own comment says that these names must match the list fields in `ValueRules`. If someone adds a list to the rules and forgets this array, its numbered CSV columns are not gathered. They then reach `CheckRecords` under names that the rules do not know, and the user is probably told about unknown fields although the file is right.

The rules already carry what the gathering needs. A `FieldRule` has a `key` and a `maxItems`, and `maxItems` is meant for lists and is 0 by default. So I walk `ValueRules().fields`, skip the rules whose `maxItems` is 0, and use `rule.key` as the list name. The highest column to look for becomes `rule.maxItems` instead of `NutrientCount`. This rests on the three list rules having a limit of `NutrientCount` and the other fields having none, which I expect but have to check in the rule table. I also say in the comment above `ValueRules` that the item limit now has this second use.

I considered testing `rule.type` against `BoolList` and `NumberList` instead. That would also work, but it would need another condition for each new list type, and the loop needs the limit anyway. Keeping the array and adding a check that compares it with the rules would only guard the duplicate, while the duplicate itself is what I want to get rid of.

In the same loop, `used` turns out to be redundant. The loop goes down from the highest column, so the first column found sets `used` to its number and resizes `values` to the same number. Later columns have smaller numbers and change neither. After the loop, `used > 0` therefore means exactly that `values` is not empty, so I can test `values` directly and drop both the counter and the `std::max` call.

Take a CSV row with 10 in percent1 and 5 in percent3. Under the present lines, column 3 is found first, `used` becomes 3 and `values` gets three zeros, then the cell of percent3 goes to index 2 and that of percent1 to index 0. The list holds 10, 0 and 5, and it is stored because `used` is 3. Under the new lines, column 3 finds `values` empty and resizes it to three zeros, the same two cells are filled in, and the list is stored because it is not empty. A row with no numbered column for a list still gets no list, and a record that is not from CSV is still skipped.

The second tangle is the value check. Two nested loops look up the unit code, compute the decimals, convert the value, build a message prefix and choose between two problems, and each of the two branches has its own `AddProblem` call with the same first arguments. I split this by question. `ValueFault` answers why one value cannot be sent, or returns nothing when it can. `CheckValues` walks the records, finds the unit code for each entry, and adds the problem with its entry number in a single call.

The message texts have to stay exactly as they are, since people read them to repair a file. Take a first entry of 12.5 with no table given. Today the unit code is 0, `ExactSteps` gives nothing, and the problem reads "entry 1 (12.5): more than 0 decimals for the unit code 0 (no --table: values are whole numbers)". With the new functions, `ValueFault` returns the part after the colon and `CheckValues` puts the same prefix before it, so the text is identical. Under unit code 2 the same value is 125 tenths, which is below 65535, so neither version reports anything.

A value of 7000 under unit code 2 takes the other branch. It converts to 70000 steps, which is more than `MaxWord`, and both versions report it as "above 6553.5 for its unit". A value of exactly 65535 under unit code 0 is accepted in both, because the comparison is strictly greater. I keep the order of the two tests, since `*steps` may only be read once `steps` is known to hold a number.

One tempting shortcut is to always have a table plan, with every unit code 0 when the user gives none, so that the null test disappears from the check. I decide against it. The absence of a table has other effects: the message gets its remark about `--table`, the note about whole numbers is printed, and the push step sends no table. A plan full of zeros would blur that difference, so `CheckValues` takes a pointer that may be null, and `ValueFault` is told whether a table was given.

The third point is the state that the push step keeps. Today it captures `records` and `lines`, two vectors filled from the same `CheckedRecords` and tied together only by their index. `CheckedRecords` already holds the records and answers `Line(i)`, so I put the checked result itself into a shared pointer and capture that. This saves a copy of all the records and the loop that builds `lines`. The step still has to share ownership, because it runs after the preparing function has returned.

The cost is that the captured object also keeps the places of the fields, which are needed only for error messages. I accept that, because the data is small next to the clarity of one owner, and the copy of the records goes away in exchange. I make the pointee const, so that the step can only read it. That suits a prepared push, which is prepared once and shared read-only by the scales of a fleet.

The order inside the preparation stays as it is: the rules run first, then the unit check adds its problems to the same `problems` object, then `ThrowIfAny` reports both kinds together, and only after that comes the note about the missing table. The block sizes and the text of `where` do not change either. `checked->Line(first)` gives the number that `(*lines)[first]` gives today, because `lines` is filled from that very call.

Tests should pin down the behaviour that this restructuring could disturb. A CSV row with a gap between its numbered columns should give a zero in the gap, and each of the three lists should be gathered. The two value problems should be compared with their full text, once with a table and once without, and 65535 under unit code 0 should pass. A refused block after the first should name the right records and the file line of its first record, which covers the shared result being used after the preparation has returned.

@@ -13,9 +13,6 @@
 
 constexpr int32_t MaxWord = 65535;
 const Noun Records{"record", "records"};
-// GatherNumberedColumns puts a column number after each of these names, so they must match the
-// list fields in ValueRules.
-const char* const ListKeys[] = {"isPrint", "percent", "value"};
 
 // Nutrients carry no number of their own: a record's position in the file is its slot in the
 // table, and entry k of a value list belongs to record k.
@@ -30,8 +27,10 @@
 }
 
 // The range and the two decimals of value are only the widest bounds, 0 to 6553500, because the
-// real limit hangs on a unit code from another file. PrepareNutritionPush applies that limit after
-// these rules have run.
+// real limit hangs on a unit code from another file. CheckValues applies that limit after these
+// rules have run.
+// A field with a limit of Items is a list: GatherNumberedColumns looks for its numbered columns, up
+// to that limit.
 const RecordRules& ValueRules() {
     using R = FieldRule;
     constexpr auto N = NutrientCount;
@@ -55,24 +54,24 @@
     // columns.
     for (InputRecord& record : file.records) {
         if (!record.fromCsv) continue;
-        for (const char* list : ListKeys) {
+        for (const FieldRule& rule : ValueRules().fields) {
+            if (rule.maxItems == 0) continue;
+            const std::string& list = rule.key;
             Ordered values = Ordered::array();
-            std::size_t used = 0;
             // Going down from the highest column lets the first one found set the list's length. A
             // row with percent1 and percent3 gives three entries, the middle one 0.
-            for (std::size_t k = NutrientCount; k >= 1; --k) {
+            for (std::size_t k = rule.maxItems; k >= 1; --k) {
                 const std::string key = list + std::to_string(k);
                 const auto place = record.places.find(key);
                 // The last assignment wins, so the list takes the place of its lowest numbered
                 // column.
                 if (place != record.places.end()) record.places[list] = place->second;
                 if (!record.object.contains(key)) continue;
-                used = std::max(used, k);
-                if (values.size() < k) values.get_ref<Ordered::array_t&>().resize(k, Ordered(0));
+                if (values.empty()) values.get_ref<Ordered::array_t&>().resize(k, Ordered(0));
                 values[k - 1] = record.object[key];
                 record.object.erase(key);
             }
-            if (used > 0) record.object[list] = values;
+            if (!values.empty()) record.object[list] = values;
         }
     }
 }
@@ -106,6 +105,36 @@
     return plan;
 }
 
+// Why a value cannot go as a 16-bit word of value x its unit's factor, exact and within the word;
+// nothing when it can.
+std::optional<std::string> ValueFault(double value, uint8_t unitCode, bool tableGiven) {
+    const int decimals = ValueDecimals(unitCode);
+    // The result is the word to send, or nothing when the value has too many decimals: 12.5 under
+    // unit code 2 is 125 tenths, while under code 0 it is a problem.
+    const auto steps = ExactSteps(value, decimals);
+    if (!steps)
+        return "more than " + std::to_string(decimals) + " decimals for the unit code " + std::to_string(unitCode) +
+               (tableGiven ? "" : " (no --table: values are whole numbers)");
+    if (*steps > MaxWord) return "above " + FixedText(MaxWord / std::pow(10.0, decimals), decimals) + " for its unit";
+    return std::nullopt;
+}
+
+// Checks each value against its nutrient's unit and adds the faults to `problems`. A null `table`
+// means that none was given: every unit code then counts as 0.
+void CheckValues(const CheckedRecords& checked, const TablePlan* table, FileProblems& problems) {
+    for (std::size_t r = 0; r < checked.records.size(); ++r) {
+        if (!checked.records[r].contains("value")) continue;
+        const Ordered& values = checked.records[r]["value"];
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const uint8_t unit = table ? table->units[k] : 0;
+            const auto fault = ValueFault(values[k].get<double>(), unit, table != nullptr);
+            if (fault)
+                AddProblem(problems, checked, r, "value",
+                           "entry " + std::to_string(k + 1) + " (" + values[k].dump() + "): " + *fault);
+        }
+    }
+}
+
 void SendTable(ScaleSession& session, const TablePlan& plan) {
     if (!session.WriteNutritionTable(plan.nutrients)) session.Fail("nutrition table");
 }
@@ -129,52 +158,31 @@
     InputFile file = ReadInputFile(path);
     GatherNumberedColumns(file);
     FileProblems problems(path);
-    const CheckedRecords checked = CheckRecords(file, ValueRules(), options, problems);
-    // Each value goes as a 16-bit word of value x its unit's factor: exact, and within the word.
-    for (std::size_t r = 0; r < checked.records.size(); ++r) {
-        if (!checked.records[r].contains("value")) continue;
-        const Ordered& values = checked.records[r]["value"];
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            const uint8_t unit = table ? table->units[k] : 0;
-            const int decimals = ValueDecimals(unit);
-            // The result is the word to send, or nothing when the value has too many decimals:
-            // 12.5 under unit code 2 is 125 tenths, while under code 0 it is a problem.
-            const auto steps = ExactSteps(values[k].get<double>(), decimals);
-            const std::string which = "entry " + std::to_string(k + 1) + " (" + values[k].dump() + "): ";
-            if (!steps)
-                AddProblem(problems, checked, r, "value",
-                           which + "more than " + std::to_string(decimals) + " decimals for the unit code " + std::to_string(unit) +
-                               (table ? "" : " (no --table: values are whole numbers)"));
-            else if (*steps > MaxWord)
-                AddProblem(problems, checked, r, "value", which + "above " + FixedText(MaxWord / std::pow(10.0, decimals), decimals) + " for its unit");
-        }
-    }
+    // The push step runs after this function has returned, so it shares ownership of the checked
+    // records, which know their line numbers.
+    const auto checked = std::make_shared<const CheckedRecords>(CheckRecords(file, ValueRules(), options, problems));
+    CheckValues(*checked, table.get(), problems);
     problems.ThrowIfAny();
     if (!table) ctx.Note("no --table: the values go as whole numbers of their nutrients' units (the table sets the decimals)");
-    // The push step runs after this function has returned, so it shares ownership of the records
-    // and their line numbers. Both lists go by the same index.
-    auto records = std::make_shared<std::vector<Ordered>>(checked.records);
-    auto lines = std::make_shared<std::vector<int>>();
-    for (std::size_t i = 0; i < checked.records.size(); ++i) lines->push_back(checked.Line(i));
     PreparedPush p;
-    p.what = Noun{"nutrition record", "nutrition records"}.Count(static_cast<int64_t>(records->size()));
-    p.push = [records, lines, table](ScaleSession& session, Progress* progress) {
+    p.what = Noun{"nutrition record", "nutrition records"}.Count(static_cast<int64_t>(checked->records.size()));
+    p.push = [checked, table](ScaleSession& session, Progress* progress) {
         // The table goes first because the values were checked against its units, not against
         // those of a table sent earlier.
         if (table) SendTable(session, *table);
         BlockedSend send;
         send.label = "push nutrition";
         send.unit = Records;
-        send.total = records->size();
+        send.total = checked->records.size();
         send.blockSize = PluNutritionPerCluster;
         send.send = [&](std::size_t first, std::size_t n) {
-            return session.WriteNutritionValues(std::span<const Ordered>(*records).subspan(first, n));
+            return session.WriteNutritionValues(std::span<const Ordered>(checked->records).subspan(first, n));
         };
         // first counts from 0 and the text from 1: first 4 with n 4 reads "nutrition records 5 to
         // 8", with the file line of the block's first record.
         send.where = [&](std::size_t first, std::size_t n) {
             return "nutrition records " + std::to_string(first + 1) + " to " + std::to_string(first + n) + " (file line " +
-                   std::to_string((*lines)[first]) + ")";
+                   std::to_string(checked->Line(first)) + ")";
         };
         send.leftIfStopped = "the scale holds a mix of new and earlier nutrition values";
         SendInBlocks(session, progress, send);
